The logger tests check a foreign file and a valid one, but say little about log files whose contents are odd at the edges. Please cover a log that is empty, starts with a blank line, or has an incomplete or split marker, a valid log that stops in the middle of a line, and a foreign file at and just above the size limit. MOQ_fgetline also needs cases for consecutive line ends, and for full or overlong lines before CR LF or the end of the file. An interrupted session can leave such files behind, so their handling should be pinned down.

The rule under test is stated in the comment at the top: an existing file is kept only if its opening text carries the `__MOQ_LOG_FILE__` marker. That gives a clear answer for contents that are not quite a log, but I do not find those contents among the inputs. The marker cases next to the place I want to extend move a whole marker around: behind 112 filler characters, or behind a leading newline. An empty file, a marker without its last character and a marker split over two lines are missing.

These files are realistic. The log is shared by the processes of a patch session, so a process can be stopped after the file exists but before its first line is complete. The next start then finds zero bytes or part of a marker. If such a file were kept, entries would follow an opening that no later start recognises, and that later start would discard them. Restarting straight away is the right outcome, and it is what the stated rule demands.

For this I want a test that writes four contents in turn: the empty string, a single newline, `__MOQ_LOG_FILE_` with a newline, and `__MOQ_LOG_` and `FILE__` on separate lines. Each is started once with the second argument `false` and once with `true`, because that argument is about emptying large files and must not influence whether a damaged file is accepted. That makes eight starts, and after each one the log must hold one marker line. `SCOPED_TRACE` carries the contents, so a failure says which input caused it.

Take `__MOQ_LOG_FILE_` as an example. It has 15 characters where the marker has 16, so a check that compared only a prefix would accept it. With the present tests I expect such a mistake to go unnoticed. With the new test, the wrongly kept file still opens with the damaged line, which does not match `kMarkerLine`, and the test fails. With correct behaviour the damaged line is gone and a stamped marker line stands in its place.

The check for one marker line is needed in two tests, so I put it in the fixture as `ExpectOnlyMarkerLine`. It belongs there because it reads `log`, which the fixture owns. The line count is an `ASSERT_EQ`, so `lines[0]` is not touched when the file turns out empty. An assertion in a helper returns from the helper only, which suits the loops: the remaining contents still run after one has failed.

The opposite case is a file that does carry the marker but whose last line was never finished. It is valid, so starting with `false` must keep its text. I write a marker line followed by `an entry cut sh` without a newline, log one entry, and require that the file still begins with exactly the old text and that the new entry comes after it. Whether the logger finishes the broken line first is not settled by anything I can rely on, so the test leaves that open and says so in a comment.

The size limit also has a gap for foreign files. The `fill` helper always opens the file with a valid marker line, so that only the size decides. That is right for its purpose, but it means a large file without a marker does not come from that helper. I therefore write plain filler of 256000 and 256001 bytes, directly around `kMOQLogTruncateSize`, and start with `false`. Both must shrink to one marker line, since the permission to empty concerns logs that would otherwise be kept.

I place that loop before `fill(256000)`, so it cannot disturb the sequence that follows. Every `fill` call writes the file anew, so what the loop leaves at the path has no effect on the later expectations. Extending `fill` with a flag for the marker would be the alternative, but its comment and its use of `head` describe valid files, and a direct `TestFiles::Write` is easier to read.

In the validity test, the existing cases near this place show where the marker stops being found. I want three more that vary what comes after it or whether it is complete. A marker followed by 300 further characters and no line end makes a line of 316 characters, yet the marker ends at character 16, inside the window, so the file is valid. A marker followed by CR LF is valid too, because the line end is not part of the marker. A marker without its last character is invalid. I do not ask `IsMOQLogfileValid` directly about an empty file, since what matters there is the result of a start.

Line reading has similar corners. A reader that treats CR LF as one line end can easily go wrong when line ends follow each other, by swallowing a blank line or by inventing one. A line that is too long adds a second risk, because the rest of it has to be skipped up to the right line end. The separate test for `MOQ_fgetline` therefore puts these combinations into one file and reads it with a buffer of six characters, that is, five and the terminator.

For the text `a`, CR, CR, `b`, CR LF, CR LF, the reads must give `a`, an empty line, `b` and another empty line. Then `exact` fills the buffer completely before CR LF, `longerline` is cut to `longe` before CR LF, and `c` must follow at once without a stray blank line. The final `longerline` has no line end, so it gives `longe` once more, and the next read returns `EOF`. Each return value is compared with the length of the expected line, so a blank line and the end of the file stay distinct.

I use `EXPECT` checks in that reading loop, so that `fclose` is reached even when a line is wrong. The top comment should also mention empty files and damaged markers, since the rule now has tests of its own for them. The logger itself needs nothing: these expectations follow from its stated rule and from how line ends and the window are already treated. The one thing worth checking when the tests first run is that blank lines leave an empty string in the buffer, which is probably so, as the function terminates what it reads.

@@ -1,7 +1,8 @@
 /*
  * Checks MOQLogger's file log: MOQ_Logger_StartAt opens or restarts a log at a path, each MOQ_LOG
  * appends a stamped line until MOQ_Logger_End, and an existing file is kept only if its opening
- * text carries the __MOQ_LOG_FILE__ marker. Further tests cover what the logger does with links,
+ * text carries the __MOQ_LOG_FILE__ marker, so an empty file or one with a damaged marker is
+ * restarted. Further tests cover what the logger does with links,
  * fifos and folders found at the path, the size limit for emptying, line reading with
  * MOQ_fgetline, concurrent writers and the seconds clock. The fixture ends the logger after every
  * test, so one that stops on a failed assertion leaves nothing open for the next.
@@ -32,6 +33,13 @@
     // box is declared before log because log is built from the sandbox path; each test gets its
     // own sandbox and so a fresh path.
     std::string log = box / "moq.log";
+
+    // The log was restarted and holds no entry yet.
+    void ExpectOnlyMarkerLine() {
+        std::vector<std::string> lines = TestFiles::Lines(TestFiles::Read(log));
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_TRUE(std::regex_match(lines[0], kMarkerLine)) << lines[0];
+    }
 };
 
 TEST_F(LoggerTest, NewFileStartsWithStampedMarkerAndEntriesCarryStamp) {
@@ -68,11 +76,48 @@
     EXPECT_NE(std::string::npos, lines[1].find("second session"));
 }
 
+TEST_F(LoggerTest, EmptyFileOrDamagedMarkerIsRestarted) {
+    // Nothing at all, a blank first line, a marker short of its last character, and a marker
+    // split over two lines.
+    const std::vector<std::string> damaged = {"", "\n", "__MOQ_LOG_FILE_\n", "__MOQ_LOG_\nFILE__\n"};
+    for (const std::string& contents : damaged) {
+        for (bool truncateIfLarge : {false, true}) {
+            SCOPED_TRACE(contents);
+            TestFiles::Write(log, contents);
+            MOQ_Logger_StartAt(log.c_str(), truncateIfLarge);
+            MOQ_Logger_End();
+            ExpectOnlyMarkerLine();
+        }
+    }
+}
+
+TEST_F(LoggerTest, ValidFileWithoutFinalLineEndKeepsItsText) {
+    // A session that was stopped in the middle of an entry leaves such a file.
+    const std::string cut = "__MOQ_LOG_FILE__\nan entry cut sh";
+    TestFiles::Write(log, cut);
+    MOQ_Logger_StartAt(log.c_str(), false);
+    MOQ_LOG("next session\n");
+    MOQ_Logger_End();
+    // Whether the new entry gets a line of its own is left open here.
+    const std::string text = TestFiles::Read(log);
+    EXPECT_EQ(0u, text.find(cut));
+    EXPECT_NE(std::string::npos, text.find("next session", cut.size()));
+}
+
 TEST_F(LoggerTest, EmptiedOnlyAboveTheLimitAndOnlyWhenAllowed) {
     const std::string head = "2026-01-01 00:00:00 [1] __MOQ_LOG_FILE__\n";
     // Builds a file of exactly size bytes that opens with a valid marker line, so only its size
     // decides whether it is emptied.
     auto fill = [&](size_t size) { TestFiles::Write(log, head + std::string(size - head.size(), 'x')); };
+
+    // The permission concerns valid logs: a foreign file of either size is restarted without it.
+    for (size_t size : {256000u, 256001u}) {
+        SCOPED_TRACE(size);
+        TestFiles::Write(log, std::string(size, 'x'));
+        MOQ_Logger_StartAt(log.c_str(), false);
+        MOQ_Logger_End();
+        ExpectOnlyMarkerLine();
+    }
 
     fill(256000);
     MOQ_Logger_StartAt(log.c_str(), true);
@@ -182,6 +227,14 @@
     EXPECT_TRUE(IsMOQLogfileValid(log.c_str()));
     // 112 filler characters plus the 16-character marker end at 128, one past the window.
     TestFiles::Write(log, std::string(112, 'a') + "__MOQ_LOG_FILE__\n");
+    EXPECT_FALSE(IsMOQLogfileValid(log.c_str()));
+    // What follows the marker does not matter: a line longer than the window, or CR LF.
+    TestFiles::Write(log, "__MOQ_LOG_FILE__" + std::string(300, 'a'));
+    EXPECT_TRUE(IsMOQLogfileValid(log.c_str()));
+    TestFiles::Write(log, "__MOQ_LOG_FILE__\r\n");
+    EXPECT_TRUE(IsMOQLogfileValid(log.c_str()));
+    // The marker has to be complete.
+    TestFiles::Write(log, "__MOQ_LOG_FILE_\n");
     EXPECT_FALSE(IsMOQLogfileValid(log.c_str()));
     // The marker has to be on the first line; a leading newline moves it to the second.
     TestFiles::Write(log, "\n__MOQ_LOG_FILE__\n");
@@ -211,6 +264,21 @@
     fclose(f);
 }
 
+TEST_F(LoggerTest, GetlineKeepsBlankLinesAndCutsLongOnesAtAnyEnd) {
+    TestFiles::Write(log, "a\r\rb\r\n\r\nexact\r\nlongerline\r\nc\rlongerline");
+    FILE* f = fopen(log.c_str(), "r");
+    ASSERT_NE(nullptr, f);
+    char buffer[6];
+    // Two CR, or two CR LF, enclose a blank line; a full or cut line takes its whole line end along.
+    const std::vector<std::string> expected = {"a", "", "b", "", "exact", "longe", "c", "longe"};
+    for (const std::string& line : expected) {
+        EXPECT_EQ(static_cast<int>(line.size()), MOQ_fgetline(f, buffer, sizeof(buffer)));
+        EXPECT_STREQ(line.c_str(), buffer);
+    }
+    EXPECT_EQ(EOF, MOQ_fgetline(f, buffer, sizeof(buffer)));
+    fclose(f);
+}
+
 TEST_F(LoggerTest, ConcurrentEntriesNeverShareALine) {
     MOQ_Logger_StartAt(log.c_str(), true);
     std::vector<std::thread> threads;
